Finding a schedule by text looks at its title and memo, so an entry that a user remembers only by an attached file or address is missed. A search should also hit an entry when the text occurs in the displayed name of one of its attachments.

The last line of Finded decides the text match. It accepts the wildcard "@@@", a hit in FTitle, or a hit in the memo when the piece has an FItem. The item's attachments are never consulted, although the item gives access to them through Attach and AttachName. Take a piece titled "Meeting" with an empty memo and an attached file agenda.txt in a folder docs. Searching for "agenda" evaluates to false today, and it should be true.

I want to match against AttachName rather than the raw strings of the attachment list. AttachName is declared as giving an address as it is and a file by its name, which is the text a user recognises. Matching the stored strings could make a folder word such as "docs" hit every entry with a file below that folder. With AttachName, "docs" still gives false for the example, while "agenda" gives true. Addresses stay searchable in full.

The attachment check belongs after the title and memo checks. Attach returns null for an item that has no attachments, so such an item costs one extra pointer test, and names are built only when the cheaper texts have already missed. A piece without an item, such as an almanac text, still matches on its title or "@@@" alone. The year check just above returns before any text is examined, so an attachment cannot bring in a piece from another year. Notice pieces already match through their item's memo, so I let them match through its attachments as well instead of adding a special case.

A test should pin down a hit on the second of two attachments, to show that the whole list is walked, and a miss on a word that occurs only in the folder. It should also cover an item without attachments and a piece without an item, both searched for a text that is absent from the title. AttachName is not const, so the helper takes the item by non-const reference, which FItem allows.

@@ -26,6 +26,17 @@
 
 // 1, 0 or -1 as only A, neither or both, or only B holds: the one that holds goes first.
 int FirstWhen(bool A, bool B) { return static_cast<int>(B) - static_cast<int>(A); }
+
+// Whether S occurs in the name of one of Item's attachments, as AttachName displays it: a file's
+// folder does not count, so that a word of the path does not hit every file below it.
+bool FindsAttachment(const std::string& S, TScheduleItem& Item) {
+  const TStrings* attach = Item.Attach();
+  if (!attach) return false;
+  for (int32_t i = 0; i < attach->GetCount(); ++i) {
+    if (PosText(S, Item.AttachName(i)) > 0) return true;
+  }
+  return false;
+}
 
 bool HasEndTime(const TSchedulePiece* Piece) {
   return Piece->TimeSet() && Piece->TimeSet()->EndTimeParts() != nullptr;
@@ -321,7 +332,10 @@
         if (FDate.Year != d.Year) return false;
     }
   }
-  return S == "@@@" || PosText(S, FTitle) > 0 || (FItem && PosText(S, FItem->Memo()) > 0);
+  if (S == "@@@" || PosText(S, FTitle) > 0) return true;
+  if (!FItem) return false;
+  // The attachments last: their names are made only for this look.
+  return PosText(S, FItem->Memo()) > 0 || FindsAttachment(S, *FItem);
 }
 
 // ---------------------------------------------------------------------------------------------
